The file-card fuzz target hardly exercises lengths at the limits of the card's files. A rename only ever uses one of the short entry names, so a container name that just fits the name file, fills it or exceeds it is never tried. A script also has no way to ask for an empty value, a value that fills the room left in an entry's store file, or one a byte longer. Off-by-one mistakes sit at those lengths. Let scripts ask for them without changing the input layout, and describe the new meanings in the header comment.

This target gets its worth from the states a short script can drive the card into. Each operation byte packs an operation number, a value index or open mode, an entry name and one length bit. The lengths that result are ordinary ones. The places where entry-store code tends to go wrong are the exact ends of files, and a script has no direct way to get there.

Rename shows this best. The present case calls `card.Rename(file.Name())`, and the name comes from `kNames`, whose longest member, "ENTRYNAME-LONG", has 14 characters. The name file is given 32 bytes in `FixedCard`. The card library documents that a shorter name ends with a zero byte and that a name longer than the file is refused with code 87. With 14 characters at most, neither the full file without its zero byte nor the refusal can occur.

Writes have a similar gap. The header comment gives bit 7 as a longer value to write, so a script chooses between two lengths, which are probably fixed in the write operation. Whether such a value ends exactly at the end of a store file then depends on what the hostile store happened to contain. An empty value, which gives an entry with a header and no bytes for that index, cannot be requested either.

The input layout has to stay, because saved inputs are probably kept for this target and a new field would shift the stores behind it. Two operations have bits to spare, though. Rename ignores bits 3-4 and bit 7, and the last operation ignores everything above bit 2, since it only clears the cache. I can give bits 3-4 a meaning there and keep the value 0 for today's behaviour, so the parsing of the script and of the three files is untouched.

The two operations share one small scale: `lmPlain`, `lmLow`, `lmFull` and `lmOver`. For a rename the last three mean 31, 32 and 33 bytes, made by drawing the entry name out with letters. For a write they mean no bytes, the room left, and one byte more than that. Bit 7 supplies the value index for these writes, so both values of an entry can be pushed to the limit. The name file's size becomes `kNameFileSize`, used by the card's set-up and by the names, so the two cannot drift apart.

The room left needs some care. Subtracting one header from the file size would be right only when the entry is alone in its store, and scripts commonly write several entries. So I go through `kNames`, keep the entries whose `StorePath()` matches, and add up a header and the value bytes for each one that is present. For the entry being written I count its header once, whether or not it exists yet, and leave out the value about to be replaced, because its bytes are given back.

I ask `ReadValue` rather than `Exists` whether an entry is there. `Exists` is documented to answer true when the container name equals the entry name, even without an entry in the chain, and after a rename to "USER" that would count a header that is not in the file. `ReadValue` gives nothing for a missing entry, which is the distinction I need.

I could parse the raw store bytes instead and count entries under any name. That would copy the library's entry format into its own fuzz target, and a hostile chain would need a second careful parser. The sum over `kNames` is exact for stores the script itself filled. For a hostile store with foreign entries it overestimates the room, so the full-length write is probably just refused. That is still a useful input, and the helper's comment says which entries are counted.

Take the byte 0x16, which is operation 6 with bits 3-4 equal to 2 and the name "USER". Today it renames the container to the four characters "USER". Afterwards it renames it to "USER" followed by 28 letters, exactly 32 bytes, and 0x1E gives 33 bytes, which the library should refuse. The byte 0x06 still renames to plain "USER".

For writes take 0x37, operation 7 with bits 3-4 equal to 2, the name "CERT" and value index 0. Today it clears the cache. With an empty certificate store of 1744 bytes, it now writes 1744 minus the 24-byte header, so 1720 bytes, and 0x3F writes 1721. For "USER" in an empty container store of 300 bytes the full length is 276. Bytes such as 0x07 and 0x87 have zeros in bits 3-4 and go on clearing the cache.

Some edges remain. A hostile store can claim more value bytes than the file holds, so the subtraction is guarded and the room falls to 0, which makes the over-long write a single byte. The extra reads can be refused by the library; each scripted operation is probably run with the library's own exceptions accepted, and I should check that this wrapper surrounds the whole of `Operate`. Existing inputs whose rename or cache bytes have bits 3-4 set will now do something different, which I accept because they stay valid inputs, but it is worth checking whether the saved seeds rely on such bytes.

I add no assertion that a written value reads back. A hostile chain may hold two entries of the same name, and after a rewrite a look-up could find the other one, so such a check could fail without a fault in the library. The target keeps its present rule, where a crash or an unexpected exception is the finding. Seeds worth having are an empty store followed by 0x37 and an object read, the same with 0x3F, and the three long renames each followed by an object read.

@@ -10,6 +10,12 @@
 // big-endian length and its bytes, and the rest the name file (3F00/0005).
 // An operation byte: bits 0-2 the operation, bits 3-4 the value index or
 // open mode, bits 5-6 the entry name, bit 7 a longer value to write.
+// Two operations take bits 3-4 as a length at a limit of the card's files:
+//   6, rename: 0 the entry name as it is; 1, 2 and 3 the name drawn out to
+//      one byte less than the name file, to its size, and to one byte more.
+//   7: 0 clears the cache; 1, 2 and 3 write a value of no bytes, of the room
+//      left in the entry's store file, and of one byte more, with the value
+//      index in bit 7.
 #include "../CardConnection.h"
 #include "../CardDrivers.h"
 #include "../Fuzz.h"
@@ -24,12 +30,25 @@
 #include "iop/testing/SimulatedCard.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
 cardsim::CCardModel* g_card = nullptr;
 
 const char* const kNames[] = {"USER", "CERT", "KEYS", "ENTRYNAME-LONG"};
+
+// The size of the name file, which a container name may fill.
+constexpr std::size_t kNameFileSize = 32;
+
+// Bits 3-4 of the operations that work at a limit.
+enum Limit : int {
+    lmPlain = 0, // no limit: the plain name, the cache cleared
+    lmLow = 1,   // a name one byte short of the file, an empty value
+    lmFull = 2,  // exactly what fits
+    lmOver = 3,  // one byte more than fits
+};
 
 cardsim::CFileSystemCard FixedCard(fuzz::CInput& input)
 {
@@ -43,7 +62,7 @@
     } files[] = {
         {"3F00/0015", cci::CFileCard::kCertificateStoreSize, input.LongChunk()},
         {"3F00/3F11/0015", cci::CFileCard::kContainerStoreSize, input.LongChunk()},
-        {"3F00/0005", 32, input.Rest()},
+        {"3F00/0005", kNameFileSize, input.Rest()},
     };
     for (const auto& file : files)
         card.SetContent(file.path, cardsim::Bytes(file.content.begin(),
@@ -59,6 +78,57 @@
     return bytes;
 }
 
+// The entry name, drawn out to a length at the name file's limit.
+std::string LimitName(std::string name, int limit)
+{
+    switch (limit) {
+    case lmLow:
+        name.resize(kNameFileSize - 1, 'X');
+        break;
+    case lmFull:
+        name.resize(kNameFileSize, 'X');
+        break;
+    case lmOver:
+        name.resize(kNameFileSize + 1, 'X');
+        break;
+    default:
+        break;
+    }
+    return name;
+}
+
+// The bytes of the entry's store file that stay taken when its value index
+// is replaced: its header and other value, and the other entries of kNames.
+// Entries of other names in a hostile store are not counted.
+std::size_t TakenBytes(cci::CFileCard& card, const cci::CFileCardFile& entry, int index)
+{
+    std::size_t taken = cci::CFileCardFile::kHeaderSize;
+    for (const char* name : kNames) {
+        cci::CFileCardFile file(card, name, cci::CFileCardFile::omNoCheck);
+        if (file.StorePath() != entry.StorePath())
+            continue;
+        const bool own = file.Name() == entry.Name();
+        const std::optional<cci::CFileCardFile::Value> values[] = {file.ReadValue(0), file.ReadValue(1)};
+        if (!own && (values[0] || values[1]))
+            taken += cci::CFileCardFile::kHeaderSize;
+        for (int i = 0; i < 2; ++i)
+            if (values[i] && !(own && i == index))
+                taken += values[i]->Bytes.size();
+    }
+    return taken;
+}
+
+// A value length at the limit of the entry's store file.
+std::size_t LimitLength(cci::CFileCard& card, cci::CFileCardFile& entry, int index, int limit)
+{
+    if (limit == lmLow)
+        return 0;
+    const std::size_t size = entry.Size();
+    const std::size_t taken = TakenBytes(card, entry, index);
+    const std::size_t room = size > taken ? size - taken : 0;
+    return limit == lmOver ? room + 1 : room;
+}
+
 void Operate(cci::CFileCard& card, std::uint8_t operation)
 {
     const int option = operation >> 3 & 3;
@@ -84,10 +154,15 @@
         fuzz::ReadObjects(card);
         break;
     case 6:
-        card.Rename(file.Name());
+        card.Rename(LimitName(file.Name(), option));
         break;
     default:
-        card.ClearCache();
+        if (option == lmPlain) {
+            card.ClearCache();
+        } else {
+            const int index = operation >> 7;
+            file.WriteValue(index, Pattern(LimitLength(card, file, index, option), operation), operation);
+        }
         break;
     }
 }
